The between-members tests for the one-to-one window and memos log in only two members, kim and lee, and cover one memo that lee accepts. Nothing there shows what happens when another member writes to someone who is already talking, when a memo announcement is refused, or when a memo is answered with a memo. Please cover these cases through the real windows and the hall server: lines must reach only the chosen partner, a refused memo must open no list, and an answering memo must be listed for its recipient. Existing checks stay.

The fixture today holds two clients, `kim` and `lee`, and its two slots are `lineAndAnswer` and `memoIsAnnouncedAndListed`. With only two members in the hall, a line or a memo from one of them has just one other place to go. A mistake in choosing the recipient would therefore be hard to notice, because there is no bystander whose windows should stay untouched.

The one-to-one window makes a promise that two members cannot exercise. `TfrmSayUser` says that a line from a member other than the partner adds him to the partner list without taking the partner box. If that broke, a user could send a private answer to the wrong person, so it deserves a test between real clients.

The memo test has a similar limit. It gives lee the answers `{true}`, so the announcement box is always accepted and the list always opens. A program that opened the memo list whatever the member answered would pass that test. Only one memo is written, so the opposite direction is not tried either.

I add a third member, `park`, to the fixture instead of logging him in inside a single test. `init` already joins the others through `JoinHall` and checks them in one `QVERIFY`, so he fits there, and `cleanup` releases him next to them. Each test then costs one more login, but the bystander is available to every case. The existing checks name kim and lee explicitly, so his presence should not disturb them.

Members take turns in one state, and this shapes the helpers. Any run of the event loop can dispatch a frame for somebody else, which puts that member in place. The memo test already deals with this by calling `Activate(*kim)` again inside the `WhenShown` callback. I move that sequence into `WriteMemo`, with the sender, recipient and body as parameters, so that all three memo cases handle it identically.

The body of the existing memo and its recipient do not change: kim still writes "good game\nagain tomorrow?" to lee, and the checks after it stay as they are. The callback captures the body by value and the sender by reference. The sender is owned by the fixture, so he outlives the dialog.

For chat lines I want a `SendLine` helper, because three windows are now open and the writer's window is not always the one shown last. `Keyboard::Press(Qt::Key_Return)` names no widget, so it probably goes to whatever has the focus. The helper shows and activates the writer's window, waits until it is active, and then calls `Activate` a second time, since the wait runs the event loop. If activation never happens it prints a warning and carries on, so a missing line afterwards comes with its likely cause.

The partner is an optional argument. When it is given, the helper sets the text of the partner box; when it is left out, the line goes to whoever the box already names. That second form matters most here, because it shows where lee's answer goes after a third person has spoken. I also clear the input line before typing, so a member can send twice without the test depending on how `Keyboard::Type` treats leftover text.

Take the chat case with its values. kim sends "are you free" to lee, and park then sends "can we play" to lee. lee's text should read "[kim] are you free\n[park] can we play", his partner box should still say "kim", and his partner list should contain park. With today's two members this sequence cannot be written at all, since there is nobody to send the second line.

Next lee sends "yes kim" without naming a partner, and afterwards "later park" to park. park's text must be exactly "[park] can we play\n[lee] later park". This comparison does more than confirm delivery: had "yes kim" also been sent to park, it would have been sent earlier on the same connection and would stand between those two lines. So I get the negative check without a fixed delay. I compare kim's text once more as well, which is a weaker check, because his connection carries no later line to wait for.

The refusal case gives lee the answers `{false}`. The announcement box must still appear, and kim must still get his confirmation with `MessageText2(33)`. Checking for an absent list immediately would prove little, because a list could still be on its way. I therefore let kim send the line "no hurry" afterwards and wait for it in lee's window before requiring `MemoList()` to be null. A list requested after the refusal would very probably have arrived by then.

The answer case has a trap in the scripted dialogs. Each plain box takes the next entry of `answers`, and that includes kim's own confirmation that his memo was sent. If I gave kim `{true}` at the start, the confirmation would use it up and the later announcement would be answered No. So the test waits for the confirmation first and only then scripts kim's Yes. After that lee writes "yes, at nine", and kim's first row must hold "lee" and that text.

I read the first row instead of counting rows. `TfrmMemoList` keeps what it shows when it is freed, and the temporary directory is a member of the test class, so a memo from an earlier test may still be in a file. Received memos come before kept ones, which makes row 0 the right place to look whatever order the tests run in. The same case also checks that lee's first row still names kim and that park has no memo list.

I considered calling `SendTypedLine` directly, or feeding frames to a dispatcher without a server. Either would avoid the focus handling, but it would also skip the keyboard path or the relay, and those are what this class is for. I leave out cases such as an unknown recipient or two memos waiting at once, because their outcome depends on server details that would first have to be checked. The class comment speaks of two members, so it has to change with the fixture.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -56,9 +57,40 @@
     Services::Install(&m.windows);
 }
 
+// A line typed in the member's own window: to the partner given, or without
+// one to whoever his partner box names.
+void SendLine(Member& from, const QString& line, const QString& partner = QString())
+{
+    Activate(from);
+    from.say.show();
+    from.say.activateWindow();
+    if (!QTest::qWaitFor([&] { return from.say.isActiveWindow(); }))
+        qWarning("the say window of %s is not active", qPrintable(from.id));
+    // Frames may have put another member in place during the wait.
+    Activate(from);
+    if (!partner.isEmpty())
+        from.say.edSayUserID()->setCurrentText(partner);
+    from.say.edSayUserMsg()->clearEditText();
+    Keyboard::Type(from.say.edSayUserMsg(), line);
+    Keyboard::Press(Qt::Key_Return);
+}
+
+// A memo written in the member's own editor and sent with Enter.
+void WriteMemo(Member& from, const QString& recipient, const QString& body)
+{
+    Activate(from);
+    WhenShown<TfrmWriteMemo>([&from, body](TfrmWriteMemo& dialog) {
+        // Frames may have put another member in place while the dialog waited.
+        Activate(from);
+        dialog.mmBody()->setPlainText(body);
+        Keyboard::Press(dialog.edUserID(), Qt::Key_Return);
+    });
+    Dispatcher::WriteMemo(from.state, recipient);
+}
+
 } // namespace
 
-// Two members talk one to one and send each other a memo, each through his
+// Three members talk one to one and send each other memos, each through his
 // own windows and the hall server.
 class TestSayUserBetweenMembers : public QObject
 {
@@ -70,12 +102,15 @@
     void cleanup();
     void lineAndAnswer();
     void memoIsAnnouncedAndListed();
+    void thirdMemberLeavesThePartner();
+    void refusedMemoIsNotListed();
+    void memoIsAnsweredWithMemo();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<HallServer> m_hall;
-    std::unique_ptr<Member> kim, lee;
+    std::unique_ptr<Member> kim, lee, park;
 };
 
 void TestSayUserBetweenMembers::init()
@@ -90,13 +125,15 @@
     m_hall->setLogSink([](const QString&) {});
     kim = JoinHall<Member>(this, m_state, *m_server, *m_hall, "kim", Activate);
     lee = JoinHall<Member>(this, m_state, *m_server, *m_hall, "lee", Activate);
-    QVERIFY(kim && lee);
+    park = JoinHall<Member>(this, m_state, *m_server, *m_hall, "park", Activate);
+    QVERIFY(kim && lee && park);
 }
 
 void TestSayUserBetweenMembers::cleanup()
 {
     kim.reset();
     lee.reset();
+    park.reset();
     active = nullptr;
     Services::Reset();
     SetDialogService(nullptr);
@@ -128,14 +165,7 @@
 {
     Activate(*lee);
     lee->dialogs.answers = {true};
-    Activate(*kim);
-    WhenShown<TfrmWriteMemo>([this](TfrmWriteMemo& dialog) {
-        // Frames for lee may have put him in place while the dialog waited.
-        Activate(*kim);
-        dialog.mmBody()->setPlainText("good game\nagain tomorrow?");
-        Keyboard::Press(dialog.edUserID(), Qt::Key_Return);
-    });
-    Dispatcher::WriteMemo(m_state, "lee");
+    WriteMemo(*kim, "lee", "good game\nagain tomorrow?");
     QTRY_VERIFY(lee->windows.MemoList() && lee->windows.MemoList()->isVisible());
     QVERIFY(lee->Effects().contains("box 4/2/0,0/0s:" + MessageText(1112, {"kim"})));
     const QTreeWidgetItem* row = lee->windows.MemoList()->lvMemo()->topLevelItem(0);
@@ -144,5 +174,57 @@
     QTRY_VERIFY(kim->Effects().contains("box 3/1/0,0/3s:" + MessageText2(33)));
 }
 
+// park writes to lee, who talks with kim: he is listed, but lee's lines go to
+// kim until lee names park.
+void TestSayUserBetweenMembers::thirdMemberLeavesThePartner()
+{
+    SendLine(*kim, "are you free", "lee");
+    QTRY_COMPARE(lee->say.RmmData()->toPlainText(), QString("[kim] are you free"));
+    SendLine(*park, "can we play", "lee");
+    QTRY_COMPARE(lee->say.RmmData()->toPlainText(),
+                 QString("[kim] are you free\n[park] can we play"));
+    QCOMPARE(lee->say.edSayUserID()->currentText(), QString("kim"));
+    QVERIFY(!lee->say.lbSayUserID()->findItems("park", Qt::MatchContains).isEmpty());
+
+    SendLine(*lee, "yes kim");
+    QTRY_COMPARE(kim->say.RmmData()->toPlainText(), QString("[kim] are you free\n[lee] yes kim"));
+    // The line to kim, had it gone to park too, would stand before this one.
+    SendLine(*lee, "later park", "park");
+    QTRY_COMPARE(park->say.RmmData()->toPlainText(),
+                 QString("[park] can we play\n[lee] later park"));
+    QCOMPARE(kim->say.RmmData()->toPlainText(), QString("[kim] are you free\n[lee] yes kim"));
+}
+
+// lee's No to the announcement opens no list.
+void TestSayUserBetweenMembers::refusedMemoIsNotListed()
+{
+    lee->dialogs.answers = {false};
+    WriteMemo(*kim, "lee", "are you there?");
+    QTRY_VERIFY(lee->Effects().contains("box 4/2/0,0/0s:" + MessageText(1112, {"kim"})));
+    QTRY_VERIFY(kim->Effects().contains("box 3/1/0,0/3s:" + MessageText2(33)));
+    // A later line has come through, so a list would have come as well.
+    SendLine(*kim, "no hurry", "lee");
+    QTRY_COMPARE(lee->say.RmmData()->toPlainText(), QString("[kim] no hurry"));
+    QVERIFY(!lee->windows.MemoList());
+}
+
+// lee answers kim's memo with his own; each has the other's in his list.
+void TestSayUserBetweenMembers::memoIsAnsweredWithMemo()
+{
+    lee->dialogs.answers = {true};
+    WriteMemo(*kim, "lee", "again tomorrow?");
+    QTRY_VERIFY(lee->windows.MemoList() && lee->windows.MemoList()->isVisible());
+    // The box that confirms kim's memo would take his Yes if it were set before.
+    QTRY_VERIFY(kim->Effects().contains("box 3/1/0,0/3s:" + MessageText2(33)));
+    kim->dialogs.answers = {true};
+    WriteMemo(*lee, "kim", "yes, at nine");
+    QTRY_VERIFY(kim->windows.MemoList() && kim->windows.MemoList()->isVisible());
+    const QTreeWidgetItem* row = kim->windows.MemoList()->lvMemo()->topLevelItem(0);
+    QCOMPARE(row->text(2), QString("lee"));
+    QCOMPARE(row->text(3), QString("yes, at nine"));
+    QCOMPARE(lee->windows.MemoList()->lvMemo()->topLevelItem(0)->text(2), QString("kim"));
+    QVERIFY(!park->windows.MemoList());
+}
+
 QTEST_MAIN(TestSayUserBetweenMembers)
 #include "tst_sayuserbetweenmembers.moc"
